The white space tests can pass while the code is wrong. The documented White_Space set is never compared with what is_white_space accepts, and the trimming and length checks use only hand-picked characters, so a mistyped range bound could go unnoticed. Please make the tests cover each White_Space character at both ends of a text, at one end at a time, and when its length is measured, including from inside it and when it is cut short. Characters just outside the set must be shown to stay. A failure should name the code point.

The helpers promise an exact set. White space is the Unicode White_Space property, from U+0009 through U+3000, and bytes that are not well-formed UTF-8 never count. The tests should fail as soon as the code accepts one character too many or one too few. At present they check samples, and a sample says little about the bounds of the ranges between which it lies.

The most direct gap is is_white_space itself, because no test calls it. Its behaviour is checked only indirectly, through trimming and through white_space_length. Whether those functions call it or carry their own byte logic is something I would still have to check. If they carry their own, an error in is_white_space passes through these tests completely.

The one-end checks show how thin the samples are. The leading trim is expected to leave "a \xC2\xA0" and the trailing trim is expected to leave "\xE3\x80\x80 a", and apart from that there is only " \t". Trimming from the end is the harder direction, since the code has to find where the last character starts. A multi-byte space that is handled well at the front can therefore still be missed at the back.

The length checks have the same shape. Offset 8 expects 1 for the plain space, offsets 6 and 7 expect 0 around the overlong C0 A0, and offset 9 expects 0 for the zero width space. These are good checks and they stay. They still say nothing about, for instance, U+205F, whose lead byte is the same E2 but whose second byte is 81.

Adding a few more labelled rows would be the smallest step, but I do not think it is the right one. Each row serves a single function, so the same characters would have to be repeated for trimming at both ends, trimming at one end, and measuring. Lists that are copied like that drift apart. I prefer one table, kWhiteSpace, which holds all 25 characters with their code points and their UTF-8 bytes, and which several tests loop over.

I write the bytes out by hand instead of encoding the code points in the test. An encoder in the test would be more logic that can be wrong, and the byte sequences are what these functions actually receive. None of the entries contains a zero byte, so converting the literals to std::string_view keeps them whole. This matters because the conversion stops at the first zero.

For is_white_space I can be exhaustive, since the input is a single char32_t. The new test walks all code points from 0 to 0x10FFFF, collects the names of those that are accepted, and compares that list with the names from kWhiteSpace. One comparison of two lists gives one readable failure. An assertion per code point would run more than a million assertions for the same result.

The positive table alone does not catch an implementation that trims too much. For that I add kNotWhiteSpace, which holds the direct neighbours of every run in the set, plus U+180E and U+FEFF. The last two are invisible characters that are easily mistaken for spaces. In the trimming test each of them stands between a plain space and "abc", on both sides, so the trim has to do real work and then stop at the right byte.

Take U+205F, the bytes E2 81 9F, as an example. Under the present one-end and length assertions it does not occur, so an implementation that forgot it would satisfy them. Under the new lines, "abc" with those three bytes on both sides has to trim to "abc", the leading trim has to keep the trailing copy, and the trailing trim has to keep the leading copy. white_space_length has to return 3 at offset 0.

U+2060, the bytes E2 81 A0, is the opposite example and lies one code point further on. With a range that is one too long, the text made of a space, U+2060, "abc", U+2060 and a space would shrink to "abc". The new check expects only the two outer spaces to go, so both copies of U+2060 remain. Its measured length has to be 0.

Malformed input deserves the same care. For each multi-byte space, the length test now asks at every offset inside the character and expects 0, because a continuation byte starts nothing. It also passes the character cut to its first one or two bytes. The cut is made with substr on the view, so the missing bytes still lie in memory just behind the end. A function that reads past text.size() would find a complete space there and return the wrong length.

Lifetimes need a little attention, because the trim functions return views into their argument. In the loops I therefore keep the assembled text in a named std::string for the whole iteration. The views in the tables refer to string literals, which live as long as the program does, so they need no such care.

A failing loop is only useful if it says which character failed. Printing the raw bytes would be useless for invisible characters, and streaming a char32_t directly is not something I want to rely on across language versions. A small helper, code_point_name, formats the value in hexadecimal, so a failure reads U+205F, for example. The comment at the top says that labels name the failing case, so it also has to mention that the shared tables use code points.

All expectations follow from the documented set and from the rule about malformed bytes, so they should hold for the helpers as they stand. If one of them fails, the helper breaks its own contract, and the expectation should not be bent to fit. No existing assertion is removed or weakened. The labelled rows remain useful for mixed and overlong input, while the tables take over the question of which characters belong to the set.

@@ -1,17 +1,72 @@
 /*
  * Checks the text helpers on UTF-8 input: trimming and measuring Unicode white space, ASCII-only
  * case folding, and full lower-casing. Most checks are table rows whose label names the failing
- * case. Malformed bytes appear throughout, and the expected results keep them as they are: they
+ * case; the shared white space tables name it by code point instead. Malformed bytes appear
+ * throughout, and the expected results keep them as they are: they
  * are neither white space nor letters.
  */
 #include "common/text.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// One code point and its UTF-8 bytes, written out by hand so that no encoder has to be trusted.
+// None of the entries below holds a zero byte.
+struct EncodedChar {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The whole White_Space property, in ascending order.
+constexpr EncodedChar kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"}, {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
+
+// The direct neighbours of every run in kWhiteSpace, where an off-by-one in a range shows, and two
+// invisible characters that are easily mistaken for spaces: U+180E and U+FEFF.
+constexpr EncodedChar kNotWhiteSpace[] = {
+    {0x0008, "\b"}, {0x000E, "\x0E"}, {0x001F, "\x1F"}, {0x0021, "!"},
+    {0x0084, "\xC2\x84"}, {0x0086, "\xC2\x86"}, {0x009F, "\xC2\x9F"}, {0x00A1, "\xC2\xA1"},
+    {0x167F, "\xE1\x99\xBF"}, {0x1681, "\xE1\x9A\x81"}, {0x180E, "\xE1\xA0\x8E"}, {0x1FFF, "\xE1\xBF\xBF"},
+    {0x200B, "\xE2\x80\x8B"}, {0x2027, "\xE2\x80\xA7"}, {0x202A, "\xE2\x80\xAA"}, {0x202E, "\xE2\x80\xAE"},
+    {0x2030, "\xE2\x80\xB0"}, {0x205E, "\xE2\x81\x9E"}, {0x2060, "\xE2\x81\xA0"}, {0x2FFF, "\xE2\xBF\xBF"},
+    {0x3001, "\xE3\x80\x81"}, {0xFEFF, "\xEF\xBB\xBF"},
+};
+
+// Names a code point in failure messages, for example "U+205F".
+std::string code_point_name(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(cp);
+  return name.str();
+}
+
+TEST(IsWhiteSpace, AcceptsExactlyTheWhiteSpaceProperty) {
+  std::vector<std::string> expected;
+  for (const auto& c : kWhiteSpace) {
+    expected.push_back(code_point_name(c.cp));
+  }
+  std::vector<std::string> accepted;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) {
+      accepted.push_back(code_point_name(cp));
+    }
+  }
+  EXPECT_EQ(accepted, expected);
+}
 
 // Both views are built from string literals, which outlive the table. A literal converted this way
 // ends at its first zero byte, so a row with an embedded zero would need an explicit length.
@@ -77,6 +132,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.label;
   }
+  for (const auto& c : kWhiteSpace) {
+    const std::string space(c.bytes);
+    const std::string text = space + "abc" + space;
+    EXPECT_EQ(trim_white_space(text), "abc") << code_point_name(c.cp);
+    EXPECT_TRUE(is_blank(space)) << code_point_name(c.cp);
+  }
+  // The outer spaces must go, and trimming must then stop at the character under test.
+  for (const auto& c : kNotWhiteSpace) {
+    const std::string kept = std::string(c.bytes) + "abc" + std::string(c.bytes);
+    const std::string text = " " + kept + " ";
+    EXPECT_EQ(trim_white_space(text), kept) << code_point_name(c.cp);
+  }
   EXPECT_TRUE(is_blank(" \xC2\xA0 "));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" x "));
@@ -91,6 +158,12 @@
   EXPECT_EQ(trim_trailing_white_space(text), "\xE3\x80\x80 a");
   EXPECT_EQ(trim_leading_white_space(" \t"), "");
   EXPECT_EQ(trim_trailing_white_space(" \t"), "");
+  for (const auto& c : kWhiteSpace) {
+    const std::string space(c.bytes);
+    const std::string both = space + "abc" + space;
+    EXPECT_EQ(trim_leading_white_space(both), "abc" + space) << code_point_name(c.cp);
+    EXPECT_EQ(trim_trailing_white_space(both), space + "abc") << code_point_name(c.cp);
+  }
 }
 
 TEST(WhiteSpaceLength, CountsTheSpaceAtAnOffset) {
@@ -105,6 +178,19 @@
   EXPECT_EQ(white_space_length(text, 7), 0u) << "continuation byte";
   EXPECT_EQ(white_space_length(text, 8), 1u) << "space";
   EXPECT_EQ(white_space_length(text, 9), 0u) << "zero width space";
+  for (const auto& c : kWhiteSpace) {
+    const std::string followed = std::string(c.bytes) + "a";
+    EXPECT_EQ(white_space_length(followed, 0), c.bytes.size()) << code_point_name(c.cp);
+    // The cut view ends inside the character while the rest still lies behind it in memory, so
+    // reading past the end of the view would find a whole space.
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(white_space_length(followed, i), 0u) << code_point_name(c.cp) << " from byte " << i;
+      EXPECT_EQ(white_space_length(c.bytes.substr(0, i), 0), 0u) << code_point_name(c.cp) << " cut to " << i;
+    }
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    EXPECT_EQ(white_space_length(c.bytes, 0), 0u) << code_point_name(c.cp);
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
